The tests for the drawing and menu helpers leave several arguments at values where a helper that ignored them would still pass. The screen sprite is drawn at scale 1.0 and angle 0.0, the quad that reaches the library has an x scale of 1.0, and the value helper gets a repeat delay of 4. Glyph choice in styles 1 and 2 of plain text, centring in glyph styles 1 and 3, and clamping when left is held at 0 are also unchecked. Please cover these cases, so that a broken argument fails a test. The helpers themselves must not change.

The common weakness here is neutral inputs. A test can call a helper with every argument filled in and still say nothing about one of them, because the value chosen gives the same result whether or not the helper reads it. I want each affected argument to have at least one value where ignoring it produces a different recorded call or a different return value.

The clearest case is `DrawSpriteScreen(-0.5, 10.9, 1.0, 0.0, 7, 254.7)`. Scale 1.0 and angle 0.0 are what a careless implementation would pass anyway, and the checks after it look at the alpha and the two coordinates only. If the helper dropped the scale or forgot the conversion to radians, this test would pass, since 0 degrees is also 0 radians. With 2.5 and 90.0 the blit has to carry 2.5 as its third argument and `90.0 * kPiSingle / 180.0`, about 1.5708, as its fourth.

I change the inputs of that call instead of writing a second test, because the existing expectations do not depend on scale or angle: the alpha is still 254, x is still 0 and y is still 10. I also assert that there are three recorded calls before indexing into them, and I check the graphic and the closing blend call. For the angle I use `EXPECT_DOUBLE_EQ`, because the point is that degrees become radians through `kPiSingle`, not the order of the multiplication and division. The tolerance of a few units in the last place is far tighter than the gap between the single-precision and double-precision values of pi.

For the quad, the drawn case passes an x scale of 1.0 and a y scale of 2.0. The y scale is therefore exercised, but an implementation that only tested the x scale against zero and then forgot to multiply by it would give the same corners. I add a quad of width 20 and height 40 at (100, 50) with scales 2.0 and 0.5. The half sizes become 20 and 10, so the corners run from (80, 40) to (120, 60). Without the x scale the half width would be 10, and the left edge would land at 90 instead of 80.

These numbers are all exactly representable, so truncation plays no part in the new quad case; the fractional case that follows keeps covering truncation. The new case also checks the blend calls on both sides of the blit, alpha 200 before it and 255 after it. It has to clear the call log before the existing quad is drawn, because that one asserts a log of exactly three calls.

For `DrawText`, the neighbouring lines check that style 3 draws nothing, which says where the valid range stops but not which glyphs the styles inside it use. I draw "4 7" in styles 0, 1 and 2 and compare each handle with `GlyphCell` for the same style. Digits are the right choice because the font has them in every style, while letters exist in style 0 alone. The space in the middle is useful too: with alignment 0 the text is 36 pixels wide, so the digits land at 204 and 228 once the 140 field offset is added to x 100. If the space took no room, the first digit would be at 216.

Comparing handles with `GlyphCell` proves something only if the styles have different handles for the same digit. Two inequality checks on the digit 4 guard that assumption, so the loop cannot become vacuous if the glyph tables ever end up sharing cells.

For `DrawGlyphText`, the present centred case is style 2, with positions 276, 300 and 324. The helper is declared to centre styles 1 to 3, so the new test loops over all three. I do not write exact outer positions for styles 1 and 3, because their glyph spacing is not stated anywhere I would want to rely on. Instead I check what centring means: with three glyphs the middle one sits on x, and the other two are equally far from it. An extra check that the first glyph is left of x rules out the degenerate result where all three are stacked on the same point. Scale 2.0 keeps the halved distances whole for any whole spacing, so truncation cannot upset the symmetry.

The value helper has two gaps. Left from 0 is tried with wrapping, where the result is 100, but not with clamping. I put the clamped case directly before the wrapping one, starting from the same 0 and with the same cleared counters, so the last argument alone decides between 0 and 100. The existing check with the most negative integer also ends at 0, but it starts far outside the range, so it does not show that an in-range 0 stays put when left is held.

The other gap is the repeat delay, which is 4 in these calls, so a helper with 4 hard-coded would pass. I hold right from 0 with delays of 4 and 8 and record the frames on which the value changes. Over `2 * delay + 2` frames there should be three moves, each `delay` frames after the one before. If the first move comes on frame 2, as I expect, delay 8 gives frames 2, 10 and 18. A hard-coded 4 would give five moves in those 18 frames, and a hard-coded 8 would give two moves in the 10 frames used for delay 4.

I compare the distances between moves rather than fixing the first frame or the step size, because the declared contract is one step every `repeat_delay` frames and that is what this test is about. Starting at 0 with a maximum of 100 leaves room for three steps, so the clamp should not hide a move. `g_menu_repeat` and `g_input` are both cleared for each delay; otherwise the second round would begin with a delay still pending and a hold counter already advanced.

No helper needs to change for any of this, and no existing expectation is weakened. Where a test loops over styles or delays, the failure message carries the current one, because a bare line number inside a loop would not say which value broke.

@@ -42,10 +42,16 @@
 TEST_F(DrawTest, ScreenSpriteTruncatesItsAlphaAndAddsNoOffset) {
   // Truncation goes toward zero, so -0.5 becomes 0 rather than -1 and alpha 254.7 becomes 254; the
   // screen variant adds no 140 offset.
-  DrawSpriteScreen(-0.5, 10.9, 1.0, 0.0, 7, 254.7);
+  DrawSpriteScreen(-0.5, 10.9, 2.5, 90.0, 7, 254.7);
+  ASSERT_EQ(fake().calls.size(), 3u);
   EXPECT_EQ(fake().calls[0].iarg(1), 254);
   EXPECT_EQ(fake().calls[1].iarg(0), 0);
   EXPECT_EQ(fake().calls[1].iarg(1), 10);
+  // The scale is passed through and the angle becomes radians, as for a field sprite.
+  EXPECT_EQ(fake().calls[1].arg(2), 2.5);
+  EXPECT_DOUBLE_EQ(fake().calls[1].arg(3), 90.0 * kPiSingle / 180.0);
+  EXPECT_EQ(fake().calls[1].iarg(4), 7);
+  EXPECT_EQ(fake().calls[2].args, (std::vector<double>{1, 255}));
 }
 
 TEST_F(DrawTest, QuadCornersAndZeroScale) {
@@ -53,6 +59,14 @@
   DrawSpriteQuad(100.0, 50.0, 64.0, 32.0, 7, 200, 0.0, 1.0);
   // A zero x scale or a zero y scale draws nothing, not even the blend calls.
   EXPECT_TRUE(fake().calls.empty());
+  // Width 20 doubled and height 40 halved give half sizes 20 and 10 around (100, 50).
+  DrawSpriteQuad(100.0, 50.0, 20.0, 40.0, 7, 200, 2.0, 0.5);
+  ASSERT_EQ(fake().calls.size(), 3u);
+  EXPECT_EQ(fake().calls[0].args, (std::vector<double>{1, 200}));
+  EXPECT_EQ(fake().calls[1].args,
+            (std::vector<double>{80, 40, 120, 40, 120, 60, 80, 60, 7, 1}));
+  EXPECT_EQ(fake().calls[2].args, (std::vector<double>{1, 255}));
+  fake().calls.clear();
   DrawSpriteQuad(100.5, 50.5, 63.0, 31.0, 7, 200, 1.0, 2.0);
   ASSERT_EQ(fake().calls.size(), 3u);
   // hw 31.5 and hh 31: corners TL, TR, BR, BL, each truncated.
@@ -87,6 +101,23 @@
   fake().calls.clear();
   DrawText("12", 0, 0, 255, 1, 3);  // style 3 is not a DrawText style
   EXPECT_TRUE(Blits().empty());
+}
+
+TEST_F(DrawTest, TextTakesItsGlyphsFromTheGivenStyle) {
+  for (int style = 0; style <= 2; ++style) {
+    fake().calls.clear();
+    // The space blits nothing but still takes 12 pixels, so the text is 36 wide and ends at x.
+    DrawText("4 7", 100, 20, 255, 0, style);
+    auto b = Blits();
+    ASSERT_EQ(b.size(), 2u) << "style " << style;
+    EXPECT_EQ(b[0].iarg(0), 100 + 140 - 36) << "style " << style;
+    EXPECT_EQ(b[1].iarg(0), 100 + 140 - 12) << "style " << style;
+    EXPECT_EQ(b[0].iarg(2), GlyphCell(style, '4')) << "style " << style;
+    EXPECT_EQ(b[1].iarg(2), GlyphCell(style, '7')) << "style " << style;
+  }
+  // The handles above tell the styles apart only if each style has its own glyphs.
+  EXPECT_NE(GlyphCell(0, '4'), GlyphCell(1, '4'));
+  EXPECT_NE(GlyphCell(1, '4'), GlyphCell(2, '4'));
 }
 
 // Texts can come from replay files, which a user may edit: any byte must draw
@@ -139,6 +170,22 @@
   EXPECT_EQ(s[0].iarg(4), GlyphCell(2, '1'));
 }
 
+TEST_F(DrawTest, GlyphTextCentresStylesOneToThree) {
+  for (int style = 1; style <= 3; ++style) {
+    fake().calls.clear();
+    DrawGlyphText("123", 300, 40, 255, 0, style, 2.0);
+    auto s = kesto_fake::CallsNamed("BlitGraphicScaledRotated");
+    ASSERT_EQ(s.size(), 3u) << "style " << style;
+    // The middle glyph sits on x and the outer two are equally far from it.
+    EXPECT_LT(s[0].iarg(0), 300) << "style " << style;
+    EXPECT_EQ(s[1].iarg(0), 300) << "style " << style;
+    EXPECT_EQ(s[2].iarg(0) - 300, 300 - s[0].iarg(0)) << "style " << style;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s[i].iarg(4), GlyphCell(style, '1' + i)) << "style " << style;
+    }
+  }
+}
+
 TEST_F(DrawTest, HighlightPulsesFromFormula) {
   int32_t counter = 0;
   std::vector<int> alphas;
@@ -197,6 +244,11 @@
   // With the last argument 0 the value wraps, so right from 100 goes to 0.
   for (int i = 0; i < 2; ++i) v = AdjustMenuValue(v, 100, 4, 0);
   EXPECT_EQ(v, 0);
+  HoldPad(2);  // left from 0 with clamping stays 0
+  g_menu_repeat = {};
+  g_input = {};
+  for (int i = 0; i < 2; ++i) v = AdjustMenuValue(v, 100, 4, 1);
+  EXPECT_EQ(v, 0);
   HoldPad(2);  // left from 0 with wrapping
   g_menu_repeat = {};
   g_input = {};
@@ -206,6 +258,25 @@
   g_menu_repeat = {};
   // The most negative int comes back as 0, the bottom of the range.
   EXPECT_EQ(AdjustMenuValue(-2147483647 - 1, 100, 4, 1), 0);
+}
+
+TEST_F(DrawTest, ValueRepeatsAtTheGivenDelay) {
+  HoldPad(4);  // right
+  for (int delay : {4, 8}) {
+    g_menu_repeat = {};
+    g_input = {};
+    std::vector<int> moves;
+    int v = 0;
+    // Long enough for the first move and two repeats, too short for a third repeat.
+    for (int frame = 1; frame <= 2 * delay + 2; ++frame) {
+      int next = AdjustMenuValue(v, 100, delay, 1);
+      if (next != v) moves.push_back(frame);
+      v = next;
+    }
+    ASSERT_EQ(moves.size(), 3u) << "delay " << delay;
+    EXPECT_EQ(moves[1] - moves[0], delay);
+    EXPECT_EQ(moves[2] - moves[1], delay);
+  }
 }
 
 TEST_F(DrawTest, SkipBlankAndCommentsWithLfAndCrLf) {
